Carrier nodes: also cover figures whose bones hang on different nodes of the file

When a figure has to have a node of its own, it gets one only if the highest nodes that hold nothing but its bones share one parent. If they hang on different nodes, say two nodes that each hold a mesh of something else, the figure silently goes without, and its new place has no node in the file to stand in. Such a figure should get its node too, provided the nodes meet below a common node and no clip drives or skin names as skeleton what lies between. Bones must keep their transforms and world positions. Figures handled today must come out as before.

A carrier is the node that takes over a figure's place in the file when the figure has none there. To find where it goes, `topsOf` starts at each topmost bone and climbs while the parent holds nothing else. It collects the nodes it ends on in `tops` and their parents in `parents`. The last statement of the function returns `tops` only if `parents` has exactly one entry. Otherwise it returns an empty set, and `addAll` skips the figure without saying so.

Take a file with five nodes. Node 0 is plain and has the children 1 and 3. Nodes 1 and 3 each hold a mesh that does not belong to the figure. Bone 2 hangs on node 1 and bone 4 hangs on node 3. Neither bone can climb, because its parent holds something else, so `tops` is {2, 4} and `parents` is {1, 3}. The size is 2, the result is empty, and a figure that was moved gets no carrier.

The condition is there for a reason. `add` puts one node in the place of the tops in one child list, and that works only if they are all in that list. If bone 4 simply moved below a carrier beside bone 2, it would lose the transform of node 3 and jump. So the limit cannot just be dropped, and whatever replaces it has to supply the transforms that a top loses when it leaves its parent.

One option is a carrier for each parent. The figure would then be the `sceneNode` of several sources, while `findSource` returns a single one for a node. Whatever is written for the figure itself, such as its `riggingState`, would also stand in several nodes. I reject this option, because one figure should have one node.

Another option is to multiply the missing transforms into the bones. That contradicts the purpose of the carrier, which is to leave the bones' transforms as they are because clips may drive them. A channel that sets the translation of bone 4 would overwrite whatever had been folded into it.

What remains is to hang the carrier on the lowest node above all tops and to rebuild the way down to each top below it. For every node between that meeting point and a top, I make a plain node with the same name and the same local transform, and the top hangs on that one. The original node stays where it is with its mesh and its other children. I copy node by node and do not compose the way into one matrix, because a product of rotations and non-uniform scales may contain shear, which a glTF node transform should not have.

With the five nodes above, `meetingOf` begins at node 1, the parent of bone 2. Node 1 is not above bone 4, so it goes up to node 0, which is. The carrier becomes node 5, node 6 stands in for node 1 and holds bone 2, and node 7 stands in for node 3 and holds bone 4. The carrier's children are 6 and 7, and the children of node 0 go from 1, 3 to 1, 3, 5. If node 1 has the translation (2, 0, 0) and bone 2 has (0, 1, 0), with node 0 at the identity, bone 2 stands at (2, 1, 0) before. It still does afterwards as long as the carrier is at the identity.

Tops can also hang at different depths. If bone 4 hung directly on node 0, the meeting point would again be node 0. Bone 4 would then go straight below the carrier, and only node 1 would get a stand-in. Two tops that share part of their way must share its stand-ins as well, so `hang` keeps a map from each original node to its stand-in. The map starts with the meeting point mapped to the carrier, and this entry ends every climb that does not reach a node with a stand-in first.

Not every node between can be left. If a clip drives it, a still copy would cut the bones off from that motion. If a skin names it as its `skeleton`, it may no longer stand above the joints once they are gone. If it is itself one of the tops, a copy of it would tear the figure apart. `canLeave` refuses these three cases. `animatedNodes` does not say which property a channel drives, so a node whose clip changes only morph weights is refused too, which is merely cautious.

`canLeave` also refuses tops that have no common node above them unless all of them are roots. In that case the carrier would have to be a scene root, and with several scenes nothing says which list it belongs to. Tops that are all roots go on as before, since the loop over the ways between has nothing to visit for them. In all of these refusals the figure simply gets no carrier, as happens today whenever the parents differ.

The child lists need some care. `replaced` inserts the carrier where the first top stood, and given -1 it only leaves the tops out. `takeOut` therefore passes the carrier for the meeting point and -1 for every other parent. If no top hangs directly on the meeting point, as in the example, `replaced` finds no place for the carrier, and `takeOut` appends it. Nodes 1 and 3 end with empty child lists in the example. `setChildren` probably leaves the member out for an empty list, but that still has to be checked, because glTF does not allow an empty `children` array.

The transforms of the stand-ins can be set only once the model knows the new nodes, which is after `finish`. I fetch the model anew at that point and do not rely on the reference taken before, and I touch the stand-ins only if `finish` succeeds. The bind of the carrier needs no new formula. `parentToWorld` is composed from `parent` upwards, and `parent` is now the meeting point, which is exactly the node the carrier hangs on. Recording the carrier as the parent of the topmost bones stays right too, since plain nodes can already stand between a bone and the carrier today.

For tops with one shared parent, the result is the same as now. `meetingOf` returns that parent, `canLeave` finds nothing between, `hang` makes no stand-ins and gives the carrier the tops in ascending order, and `takeOut` changes the one child list just as before. The scene roots are handled by the same loop.

A test should save the five-node file with the figure moved, read it again and compare the world positions of both bones and both foreign meshes. It should check that nodes 1 and 3 still hold their meshes and that bones 2 and 4 have unchanged local transforms. A second case should have one bone directly on the meeting node, and a third should put two tops behind a shared node between and expect a single stand-in for it. Two more should let a clip drive node 1 and make it a skin's `skeleton`, and expect no carrier. An existing single-parent file should give the same tree as before.

@@ -2,9 +2,10 @@
  * Gives a figure that has no node of its own in the file a new carrier node where it needs one. A
  * figure needs one where it hangs on something, stands elsewhere than as read, or holds children
  * other than bones and cameras. The highest ancestors of its top bones that hold nothing else
- * become the carrier's children. The carrier takes their place under their one common parent, or
- * among the scene roots. The origin then records the carrier as those bones' file parent and as
- * the figure's own source.
+ * go below the carrier. The carrier takes their place under their one common parent, or among the
+ * scene roots. Where they hang on different nodes, the carrier goes below the lowest node above
+ * all of them, and plain stand-ins with the transforms of the nodes between keep them in place.
+ * The origin then records the carrier as those bones' file parent and as the figure's own source.
  */
 #include "rycore/io/gltf/save/RyGltfCarriers.h"
 
@@ -15,6 +16,7 @@
 #include "rycore/scene/RyCamera.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,7 +34,13 @@
     bool needsOne(const RyGltfFigureSource &figure) const;
     std::vector<bool> findOthers(const RyGltfFigureSource &figure) const;
     std::set<int> topsOf(const RyGltfFigureSource &figure) const;
-    void add(const RyGltfFigureSource &figure, const std::set<int> &tops);
+    int parentOf(int node) const { return m_origin.document->model().nodes[size_t(node)].parent; }
+    bool isAbove(int node, int below) const;
+    int meetingOf(const std::set<int> &tops) const;
+    bool canLeave(const std::set<int> &tops, int meeting) const;
+    void takeOut(RyGltfTreePatch &tree, const std::set<int> &tops, int parent, int carrier) const;
+    std::map<int, int> hang(RyGltfTreePatch &tree, const std::set<int> &tops, int parent, int carrier) const;
+    void add(const RyGltfFigureSource &figure, const std::set<int> &tops, int parent);
     static std::vector<int> replaced(const std::vector<int> &list, const std::set<int> &tops, int carrier);
 
     RyGltfOrigin &m_origin;
@@ -44,8 +52,9 @@
         if (!figure.sceneNode || !figure.sceneNode->getScene() || !needsOne(figure))
             continue;
         const std::set<int> tops = topsOf(figure);
-        if (!tops.empty())
-            add(figure, tops);
+        const int parent = meetingOf(tops);
+        if (canLeave(tops, parent))
+            add(figure, tops, parent);
     }
 }
 
@@ -100,25 +109,63 @@
     return isOther;
 }
 
-/// The highest nodes above its topmost bones that hold nothing else; none where they do not stand beside one another.
+/// The highest nodes above its topmost bones that hold nothing else.
 std::set<int> Carriers::topsOf(const RyGltfFigureSource &figure) const
 {
-    const RyGltfModel &model = m_origin.document->model();
     const std::vector<bool> isOther = findOthers(figure);
-    std::set<int> tops, parents;
+    std::set<int> tops;
     for (const RyGltfNodeSource &source : m_origin.nodes) {
         if (!source.isBone || source.sceneParent != figure.sceneNode)
             continue;
         int top = source.node;
         // Climbs while the parent holds nothing else. For bones 4 and 7 under plain node 2, which
-        // hangs on node 1 holding a mesh, tops is {2} and parents is {1}.
-        while (model.nodes[size_t(top)].parent >= 0 && !isOther[size_t(model.nodes[size_t(top)].parent)])
-            top = model.nodes[size_t(top)].parent;
+        // hangs on node 1 holding a mesh, tops is {2}.
+        while (parentOf(top) >= 0 && !isOther[size_t(parentOf(top))])
+            top = parentOf(top);
         tops.insert(top);
-        parents.insert(model.nodes[size_t(top)].parent);
-    }
-    // Tops under different parents give an empty set, and addAll then adds no carrier.
-    return parents.size() == 1 ? tops : std::set<int>();
+    }
+    return tops;
+}
+
+bool Carriers::isAbove(int node, int below) const
+{
+    for (int at = parentOf(below); at >= 0; at = parentOf(at)) {
+        if (at == node)
+            return true;
+    }
+    return false;
+}
+
+/// The lowest node above all tops, -1 for none. There is a top, for a figure that needs a carrier has a topmost bone.
+int Carriers::meetingOf(const std::set<int> &tops) const
+{
+    int meeting = parentOf(*tops.begin());
+    for (const int top : tops) {
+        while (meeting >= 0 && !isAbove(meeting, top))
+            meeting = parentOf(meeting);
+    }
+    return meeting;
+}
+
+/// Whether plain nodes can stand in for those between the tops and the node where they meet.
+bool Carriers::canLeave(const std::set<int> &tops, int meeting) const
+{
+    const RyGltfModel &model = m_origin.document->model();
+    // A stand-in neither moves with a clip nor is the skeleton that a skin names, and a top is not
+    // to be copied.
+    std::set<int> fixed = tops;
+    for (const RyGltfSkin &skin : model.skins)
+        fixed.insert(skin.skeleton);
+    for (const std::vector<int> &animated : model.animatedNodes)
+        fixed.insert(animated.begin(), animated.end());
+    for (const int top : tops) {
+        // Without a common node above them only roots will do.
+        for (int at = parentOf(top); at != meeting; at = parentOf(at)) {
+            if (meeting < 0 || fixed.count(at))
+                return false;
+        }
+    }
+    return true;
 }
 
 std::vector<int> Carriers::replaced(const std::vector<int> &list, const std::set<int> &tops, int carrier)
@@ -133,11 +180,53 @@
     return result;
 }
 
-void Carriers::add(const RyGltfFigureSource &figure, const std::set<int> &tops)
+/// Takes the tops from the nodes that hold them and puts the carrier below `parent`.
+void Carriers::takeOut(RyGltfTreePatch &tree, const std::set<int> &tops, int parent, int carrier) const
+{
+    std::set<int> holders = {parent};
+    for (const int top : tops)
+        holders.insert(parentOf(top));
+    for (const int holder : holders) {
+        if (holder < 0)
+            continue;
+        const std::vector<int> &before = m_origin.document->model().nodes[size_t(holder)].children;
+        std::vector<int> now = replaced(before, tops, holder == parent ? carrier : -1);
+        // Where all tops hang deeper, none of them leaves a place for the carrier.
+        if (holder == parent && std::find(now.begin(), now.end(), carrier) == now.end())
+            now.push_back(carrier);
+        tree.setChildren(holder, now);
+    }
+}
+
+/// Hangs the tops below the carrier, with a new node for each one between them and `parent`. Gives the new nodes by
+/// those that they stand in for.
+std::map<int, int> Carriers::hang(RyGltfTreePatch &tree, const std::set<int> &tops, int parent, int carrier) const
+{
+    std::map<int, int> standIns = {{parent, carrier}};
+    std::map<int, std::vector<int>> children;
+    for (const int top : tops) {
+        int child = top;
+        int above = parentOf(top);
+        // Climbs to the first node that has a stand-in, at the latest to the carrier's parent.
+        while (!standIns.count(above)) {
+            const int standIn = tree.addNode(m_origin.document->model().nodes[size_t(above)].name);
+            standIns[above] = standIn;
+            children[standIn].push_back(child);
+            child = standIn;
+            above = parentOf(above);
+        }
+        children[standIns[above]].push_back(child);
+    }
+    for (const auto &[node, list] : children)
+        tree.setChildren(node, list);
+    standIns.erase(parent); // the carrier has a place of its own
+    return standIns;
+}
+
+/// `parent` is where the tops meet; -1 means they are scene roots.
+void Carriers::add(const RyGltfFigureSource &figure, const std::set<int> &tops, int parent)
 {
     const RyGltfModel &model = m_origin.document->model();
-    // topsOf makes all tops share this parent; -1 means they are scene roots.
-    const int parent = model.nodes[size_t(*tops.begin())].parent;
     RyAffine parentToWorld;
     // Composes from the parent up to the root, parent first, in the local-before-parent order that
     // RyGltfChains uses.
@@ -147,8 +236,7 @@
 
     RyGltfTreePatch tree(*m_origin.document);
     const int carrier = tree.addNode(figure.sceneNode->getName());
-    if (parent >= 0)
-        tree.setChildren(parent, replaced(model.nodes[size_t(parent)].children, tops, carrier));
+    takeOut(tree, tops, parent, carrier);
     for (int scene = 0; scene < tree.sceneCount(); ++scene) {
         const std::vector<int> before = tree.sceneRoots(scene);
         const std::vector<int> now = replaced(before, tops, carrier);
@@ -156,9 +244,16 @@
         if (parent < 0 && now != before)
             tree.setSceneRoots(scene, now);
     }
-    tree.setChildren(carrier, {tops.begin(), tops.end()});
+    const std::map<int, int> standIns = hang(tree, tops, parent, carrier);
     QString error;
-    tree.finish(&error); // what has been checked, in another order
+    // What has been checked, in another order and with plain nodes between. The model knows the
+    // stand-ins only now.
+    if (tree.finish(&error)) {
+        for (const auto &[node, standIn] : standIns) {
+            const RyGltfTransform transform = m_origin.document->model().nodes[size_t(node)].transform;
+            m_origin.document->setNodeTransform(standIn, transform);
+        }
+    }
 
     // The top bones now hang in the origin on the carrier, matching the patched tree.
     for (RyGltfNodeSource &source : m_origin.nodes) {
